The catalogue tests follow a control lot's links to its tests but compare only the test names they arrive at. A link reporting the wrong lot, a test row with a different key, or a link found under another lot would pass unnoticed, and nothing shows what happens when a link is made or removed. Please have the tests check that the keys offered for adjustor tests and control links lead back to the same records, that an inactive lot keeps its links, and that making or removing a link changes its own lot's tests and leaves another lot's alone.

The weakness is in how the link check reduces its evidence. `ControlledTests` fetches the links of a control lot, fetches the test behind each link, and inserts only `TestName()` into a `QSet<QString>`. Everything else that the look-ups report is dropped on the way. The link has a key of its own, it names a lot through `ControlID()`, and the fetched test row has a `TestID()`, but the walk compares none of these with what was asked for.

A small example shows what slips through. Suppose the walk for the ANEMIA lot returns two links whose tests are FER and B12, but one of them reports the key of the TUMOR lot from `ControlID()`. Under the present lines the set is still {"FER", "B12"}, so the comparison with the expected set passes. With the new check in the walk, `links->ControlID()` is compared with `controlsID` at every step, and that link fails at once.

The same holds for the test row. Today the walk trusts that `tests->Fetch(links->TestID())` selected the row with that key, and reads only its name. I compare `tests->TestID()` with `links->TestID()` as well, so that a row selected by something other than its key is caught even when its name happens to be one of the expected ones.

To make the keys usable outside the walk, I want it to return more than names. A small value type holding the link's key, the test's key and the test's name is enough. `LinksOf` does the walk and returns these in a `QList`, and `ControlledTests` becomes a thin reduction of that list to a set of names. The existing comparisons against expected sets therefore keep their form and their meaning, including the one for the unknown key -1, which must still give an empty set.

I considered switching the expected values to ordered lists instead. That would tie the seeded catalogue to the order in which its links were created, which is not what that test is about. Keeping the set for the seeded names and using the ordered list only where order matters separates the two questions.

With the link keys in hand, the test for the seeded lots can go the other way too. For each link of a lot, it asks `FetchLink` for that key alone and expects the row to name the same link, the same lot and the same test. It uses a separate look-up object, so the answer comes from a fresh selection and not from the row that the walk had current.

`FetchLinkOfLot` takes a lot and a link and should find the link only when it belongs to that lot. I run it over every key from `controlLots()` and expect `MoveFirst()` to equal `other == lot`. For a TUMOR link this means true when TUMOR is asked for and false when ANEMIA is. One comparison therefore covers both outcomes, and real lots are a stronger probe than an invented key, because an implementation that ignored the lot would return the row for ANEMIA too.

A link key that does not exist belongs beside the unknown lot. `FetchLink(-1)` returns nothing, so the only evidence is the position afterwards. The navigation contract says that both ends are true when nothing is selected, so I expect `Eof()` and `Bof()` to be true and do not read a property there.

On the adjustor side, each choice from `AdjustorTests()` carries a key and a text, and the present loop searches an `AdjData` but has no independent check of the test key itself. The QC test look-up selects by a test's key and gives its code, so fetching `test.Key` there and comparing the name with `test.Text` closes that gap. For the TSH choice, the row found under its key must be called TSH. I infer that both sides use the same key from how each interface describes it as the test's key.

The inactive lot deserves one more question. The present test shows that `Find` still resolves it and that `Active()` is false, but says nothing about its links. A lot that is switched off probably still has results in review, and those would need their tests. I fetch its links by key and expect at least one, naming that lot. `LinksOf` is defined further down, and a direct look-up of a few lines is simpler than moving the helper above its other users.

The seeded data alone can only show that a walk reads a fixed state. The links object is editable, so a new case takes a test from the TUMOR lot and links it to ANEMIA. ANEMIA starts with two links. After the link is made it should have three: the first two as they were, and the last with the key that `TestsControlsID()` reports after `Update()`. After `Delete()` it should be back to exactly the two original links. The TUMOR list is compared with its starting value at both points, because a deletion that selected by test instead of by link would damage it.

The position of the new link is a fair expectation, because `Fetch` promises links in the order in which they were made. I fetch the ANEMIA links before `AddNew()`, as a screen would, so the case does not also depend on adding to an object that has never selected anything. Before the deletion I select the link again by its key, so that the row being removed is unambiguous.

Comparing whole lists needs equality on the new value type. A defaulted `operator==` is consistent with how the worklist's own value types do it, and it compares all three members. A failure would therefore reveal a changed key even when the name stayed the same. I use `EXPECT_EQ` inside `LinksOf`, since a function returning a value cannot use the fatal assertions, while the test bodies use `ASSERT_TRUE` or `ASSERT_EQ` before reading a row or the last element.

Nothing in the program itself has to change, because these expectations follow from the look-up interfaces as they are described. The database is fresh for every test, so the link made in the new case cannot reach another one even if the case stops half way. The summary at the top should mention the keys and the editing of links, since it lists what the tests check and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * levels, and each level's key is found in an AdjData. Control choices go from name to lot to
  * levels, and each lot is found in a CtlData. The file also checks that an inactive lot is hidden
  * from the choices but still found by key, that definitions and QC look-ups refuse use before Open
- * or after Close, and that each control lot links to the tests it controls.
+ * or after Close, that each control lot links to the tests it controls, that the keys given for
+ * tests and links lead back to the same records, and that making or removing a link changes the
+ * tests of its own lot and leaves another lot's alone.
  */
 #include "WorklistFixture.h"
 
@@ -40,8 +42,14 @@
     const auto definition = New<AdjData>();
     // Opened before the loop; a later test shows that Find after Close is refused with NotOpen.
     ASSERT_TRUE(definition->Open());
+    const auto testsByKey = New<QCDETestsCollab>();
+    testsByKey->Open();
     for (const WorklistChoice &test : tests) {
         SCOPED_TRACE(test.Text.toStdString());
+        // The key offered with a test is the one the QC look-up knows it by.
+        ASSERT_TRUE(testsByKey->Fetch(test.Key));
+        ASSERT_TRUE(testsByKey->MoveFirst());
+        EXPECT_EQ(testsByKey->TestName(), test.Text);
         const QList<WorklistChoice> kitLots = adjustors->KitLots(test.Key);
         // Each seeded test has exactly one kit lot, which has one adjustor lot and two levels, so
         // at(0) and last() name the only entries.
@@ -102,6 +110,12 @@
     // false.
     ASSERT_TRUE(definition->Find(lot));
     EXPECT_FALSE(definition->Active());
+    // The lot keeps its links to the tests it controls as well.
+    const auto links = New<QCDETestsControlsCollab>();
+    links->Open();
+    ASSERT_TRUE(links->Fetch(lot));
+    ASSERT_TRUE(links->MoveFirst());
+    EXPECT_EQ(links->ControlID(), lot);
 }
 
 TEST_F(WorklistCatalogueTest, DefinitionsRefuseValuesWithoutAFindAndEverythingAfterClose)
@@ -122,26 +136,48 @@
     EXPECT_TRUE(adjustor->Find(adjustorDefinitions().at(0)));
 }
 
-// What the found-records filter does: the tests a control lot controls, by their links. (The
-// QC factory hands out these registered look-up objects.)
-QSet<QString> ControlledTests(qint32 controlsID)
-{
-    // Fetches the link rows for the control lot, then fetches the test row for each link and
-    // collects the test names.
+// One link of a control lot: its own key, and the key and code of the test it leads to.
+struct ControlLink
+{
+    qint32 LinkID = 0;
+    qint32 TestID = 0;
+    QString TestName;
+
+    bool operator==(const ControlLink &) const = default;
+};
+
+// What the found-records filter does: the tests a control lot controls, by their links, in the
+// order the look-up gives them. (The QC factory hands out these registered look-up objects.)
+QList<ControlLink> LinksOf(qint32 controlsID)
+{
+    // Fetches the link rows for the control lot, then fetches the test row for each link. Each
+    // row must carry the key it was asked for.
     const auto links = New<QCDETestsControlsCollab>();
     const auto tests = New<QCDETestsCollab>();
     links->Open();
     tests->Open();
-    QSet<QString> names;
+    QList<ControlLink> found;
     EXPECT_TRUE(links->Fetch(controlsID));
     // Walks the links from MoveFirst to Eof; every step taken while not at Eof must report
     // success.
     for (bool moved = links->MoveFirst(); !links->Eof(); moved = links->MoveNext()) {
         EXPECT_TRUE(moved);
+        EXPECT_EQ(links->ControlID(), controlsID);
         EXPECT_TRUE(tests->Fetch(links->TestID()));
         EXPECT_TRUE(tests->MoveFirst());
-        names.insert(tests->TestName());
-    }
+        EXPECT_EQ(tests->TestID(), links->TestID());
+        found << ControlLink{links->TestsControlsID(), links->TestID(), tests->TestName()};
+    }
+    return found;
+}
+
+// The names alone, for comparisons in which the order of the links does not matter.
+QSet<QString> ControlledTests(qint32 controlsID)
+{
+    QSet<QString> names;
+    const QList<ControlLink> links = LinksOf(controlsID);
+    for (const ControlLink &link : links)
+        names.insert(link.TestName);
     return names;
 }
 
@@ -158,11 +194,67 @@
         {"TUMOR", {"PSA", "CEA", "AFP"}},
         {"ANEMIA", {"FER", "B12"}},
     };
+    const auto links = New<QCDETestsControlsCollab>();
+    links->Open();
     for (const auto &control : expected) {
+        SCOPED_TRACE(control.name);
         const qint32 lot = controls->ControlLots(QString::fromLatin1(control.name)).at(0).Key;
         EXPECT_EQ(ControlledTests(lot), control.tests) << control.name;
+        const QList<ControlLink> found = LinksOf(lot);
+        for (const ControlLink &link : found) {
+            // The link's own key leads back to the same lot and test.
+            links->FetchLink(link.LinkID);
+            ASSERT_TRUE(links->MoveFirst());
+            EXPECT_EQ(links->TestsControlsID(), link.LinkID);
+            EXPECT_EQ(links->ControlID(), lot);
+            EXPECT_EQ(links->TestID(), link.TestID);
+            // Asked for together with a lot, the link is found for its own lot and no other.
+            for (const qint32 other : controlLots()) {
+                links->FetchLinkOfLot(other, link.LinkID);
+                EXPECT_EQ(links->MoveFirst(), other == lot);
+            }
+        }
     }
     EXPECT_TRUE(ControlledTests(-1).isEmpty());
+    // An unknown link key selects nothing.
+    links->FetchLink(-1);
+    EXPECT_TRUE(links->Eof());
+    EXPECT_TRUE(links->Bof());
+}
+
+TEST_F(WorklistCatalogueTest, MakingOrRemovingALinkChangesTheTestsOfItsOwnLot)
+{
+    const auto controls = factory()->GetCtlWLCollab();
+    const qint32 anemia = controls->ControlLots(QStringLiteral("ANEMIA")).at(0).Key;
+    const qint32 tumor = controls->ControlLots(QStringLiteral("TUMOR")).at(0).Key;
+    const QList<ControlLink> anemiaBefore = LinksOf(anemia);
+    const QList<ControlLink> tumorBefore = LinksOf(tumor);
+    ASSERT_FALSE(tumorBefore.isEmpty());
+    // A test that only the tumor lot controls so far.
+    const ControlLink borrowed = tumorBefore.at(0);
+
+    const auto links = New<QCDETestsControlsCollab>();
+    links->Open();
+    ASSERT_TRUE(links->Fetch(anemia));
+    links->AddNew();
+    links->SetControlID(anemia);
+    links->SetTestID(borrowed.TestID);
+    links->Update();
+    const qint32 made = links->TestsControlsID();
+
+    // Links come in the order they were made, so the new one follows the seeded ones.
+    const QList<ControlLink> anemiaAfter = LinksOf(anemia);
+    ASSERT_EQ(anemiaAfter.size(), anemiaBefore.size() + 1);
+    EXPECT_EQ(anemiaAfter.mid(0, anemiaBefore.size()), anemiaBefore);
+    EXPECT_EQ(anemiaAfter.last(), (ControlLink{made, borrowed.TestID, borrowed.TestName}));
+    EXPECT_EQ(LinksOf(tumor), tumorBefore);
+
+    // Removing it leaves the other lot's link to the same test in place.
+    links->FetchLink(made);
+    ASSERT_TRUE(links->MoveFirst());
+    links->Delete();
+    EXPECT_EQ(LinksOf(anemia), anemiaBefore);
+    EXPECT_EQ(LinksOf(tumor), tumorBefore);
 }
 
 TEST_F(WorklistCatalogueTest, QCLookUpsNeedOpenAndReportAMissingTest)
